The read-back check of the drawQuads benchmark scene runs in a core OpenGL context only. The renderer also supports compatibility contexts, where it draws quad batches as quads, and nothing in this check would show that the benchmark's batch came out blank, misplaced or in one colour there. Run the same checks on the scene in both kinds of context, reported as separate tests named after the context, each leaving its own picture to look at. The core run keeps `drawquads.png`. A kind of context that cannot be made should skip without affecting the other.

The test builds its context with `GLTestContext context(64, 64)`. The third constructor argument of `GLTestContext` is `compatibility`, and it defaults to false, so the benchmark's scene is read back in a core context and nowhere else. `OpenGLRenderer` accepts both profiles, and in a compatibility context it draws quad batches as quads instead of triangle pairs. For a scene that consists of one large quad batch, that difference concerns exactly the work the benchmark is meant to measure. The file's opening comment says that a batch which drew nothing, or drew in one place or one colour, would measure the wrong work. Today that guarantee holds for one of the two drawing paths.

The checks themselves need no change for the second path. Whether the batch arrives as quads or as triangle pairs, the frame must have the target's size, must not be blank, and must contain enough bluish pixels, which is the `bluish > pixels / 100` check at the end. These are broad properties of the picture and do not depend on how an edge is rasterised. I therefore want the same body to run twice with only the context differing, so I turn the test into a `TEST_P` whose parameter carries a name, the `compatibility` flag and the name of the saved picture.

I considered two alternatives. A loop over both profiles inside the existing test is shorter, but `GTEST_SKIP` returns from the whole test body, so a machine without a core context would never reach the compatibility one, and a failed `ASSERT_EQ` would have the same effect. Comparing the two frames pixel by pixel would be stricter, but the two paths may legitimately differ at a few quad edges, and I have no basis for choosing a tolerance. Separate parameterised instances keep the skip and the failures apart, and they ask of each path only what the check already asks of the core one.

The saved picture needs care. `saveFrame` writes to `artefactPath("drawquads.png")`, and the convention for artefacts is that each test uses names of its own. If both instances kept that name, the later one would overwrite the earlier one, and tests run in parallel could write the same file at once. The core instance keeps `drawquads.png`, so anyone who opens that file finds the same profile in it as before. The compatibility instance writes `drawquads_compatibility.png`.

A concrete comparison shows the effect. At present there is one test, `DrawQuadsBenchSceneTest.TheBatchCoversTheTargetInManyColours`, with `compatibility` false and one picture. With the change, `Contexts/DrawQuadsBenchSceneTest.TheBatchCoversTheTargetInManyColours/core` passes false and saves `drawquads.png`, while the same name ending in `/compatibility` passes true and saves `drawquads_compatibility.png`. If the compatibility path drew nothing, the present test would still pass, whereas the second instance would fail at `frameIsBlank`. If that context cannot be made, the instance skips with the existing "no OpenGL" message and the core instance still runs.

The visible cost is that the full test name gains a prefix and a suffix. A filter that spells out the old full name exactly no longer matches, so any script that does this would have to be adapted. Whether one exists still has to be checked. I also give the parameter type a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes, which says nothing useful in a failure report. With it, the report shows `core` or `compatibility`.

Object lifetimes stay sound. Each instance creates its own `GLTestContext` as the first GL object in the body, so the renderer, declared later, is destroyed while its context still exists, as `OpenGLRenderer` requires. The scene is also built afresh for each instance, so no recorded state carries over from one profile to the other. The opening comment should mention both contexts, since it explains what this file protects.

@@ -1,6 +1,7 @@
 // The drawQuads benchmark's scene, drawn as the benchmark draws it, read back:
 // a benchmark whose batch drew nothing, or drew it all in one place or in one
-// colour, would measure the wrong work.
+// colour, would measure the wrong work. Checked in a core context and in a
+// compatibility one, as the renderer draws quad batches differently in each.
 #include "../../../../bench/support/DrawQuadsScene.h"
 #include "platform/display/RenderTestSupport.h"
 #include "support/Artefacts.h"
@@ -10,15 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <set>
+#include <string>
 
 using namespace platform;
 using namespace bench_support;
 
 namespace {
 
-TEST(DrawQuadsBenchSceneTest, TheBatchCoversTheTargetInManyColours) {
-    testing_support::GLTestContext context(64, 64);
+// A kind of context the scene is drawn in: a core one draws the batch as
+// triangle pairs, a compatibility one as quads.
+struct ContextCase {
+    std::string name; // ends the test's name
+    bool compatibility;
+    std::string artefact; // the frame's file, one for each case
+};
+
+// What a failed test shows as its parameter.
+void PrintTo(const ContextCase& contextCase, std::ostream* os) { *os << contextCase.name; }
+
+class DrawQuadsBenchSceneTest : public ::testing::TestWithParam<ContextCase> {};
+
+TEST_P(DrawQuadsBenchSceneTest, TheBatchCoversTheTargetInManyColours) {
+    const ContextCase& contextCase = GetParam();
+    testing_support::GLTestContext context(64, 64, contextCase.compatibility);
     if (!context.ok()) GTEST_SKIP() << "no OpenGL: " << context.error();
     context.makeCurrent();
 
@@ -31,7 +48,7 @@
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->width(), kDrawQuadsWidth);
     ASSERT_EQ(frame->height(), kDrawQuadsHeight);
-    testing_support::saveFrame(*frame, testing_support::artefactPath("drawquads.png").string());
+    testing_support::saveFrame(*frame, testing_support::artefactPath(contextCase.artefact).string());
     EXPECT_FALSE(frameIsBlank(*frame, scene.stage->color()));
 
     // Placed over the whole target: each cell of an 8 x 4 grid mostly covered
@@ -61,4 +78,10 @@
     EXPECT_GT(bluish, pixels / 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Contexts, DrawQuadsBenchSceneTest,
+    ::testing::Values(ContextCase{"core", false, "drawquads.png"},
+                      ContextCase{"compatibility", true, "drawquads_compatibility.png"}),
+    [](const ::testing::TestParamInfo<ContextCase>& info) { return info.param.name; });
+
 } // namespace
